When a group of screen annotations blooms near the edge of the view, part of its circle lies beyond the screen, so some members can be neither seen nor touched. For a point on the screen, a circle that fits the view should stay inside it, with all members of the group moving together so that the fan keeps its shape. A group whose point leaves the screen should still slide out smoothly instead of jumping or sticking to the edge. Idle annotations, groups with enough room and the results of GetBloomOffset must stay as they are.

GetAnnotationScreenMatrix places a blooming annotation by projecting its world position to c and passing the result of GetBloomOffset to ScreenPlacement as a pixel offset. The offset depends on the bloom data and the dots per inch, and nothing compares it with the size of the screen. A point close to the right edge therefore sends the members on its right side past that edge. A fan is meant to spread icons out so that they can be told apart, so losing some of them defeats its purpose.

An example shows the size of the problem. I take an 800x600 view, a group of four with a radius of 36 at 144 dots per inch, and a point at x = 0.95 and y = 0 in normalised device coordinates. The anchor is then about 380 pixels right of the centre, and at fraction 1 the circle has a radius of 72 pixels. Member 0 sits at angle 0, so its position is 380 + 72 = 452, while the screen ends at 400. Member 2 sits opposite, at 308.

The simplest remedy would be to clamp each member's own position to the screen. That keeps every icon visible, but it bends the circle: members that would land outside are pushed onto the edge, where they come closer to their neighbours or cover them. Confining the fan to an arc that faces inwards would keep the anchor in place, but it changes the angle of each member and packs the same number of icons into less space. Moving the centre of the circle leaves all distances between members alone, so I choose that.

The shift must be the same for the whole group, although the matrix is computed for one annotation at a time. I therefore derive it from values that members share, namely the projected point, the current radius and the screen, and leave the index out. Members that bloom together from one point with one radius and fraction then get equal shifts without knowing of each other. The two axes can be handled independently, because the bounding box of a circle reaches one radius from the centre on each axis.

For one axis, the centre may lie at most half the screen minus the radius from the middle. In the example this limit is 400 - 72 = 328, so an anchor at 380 gets a shift of -52. Member 0 moves from 452 to 400, exactly on the edge, and member 2 moves from 308 to 256. On the vertical axis the limit is 300 - 72 = 228 and the anchor is at 0, so that shift is zero. This keeps the members' anchor points on the screen, while an icon drawn around such a point may still extend past the edge.

Using the current radius instead of the final one matters for the animation. At fraction 0 the radius is 0, so an anchor on the screen gets no shift and the group still starts from its projected point. At fraction 0.5 the eased value is also 0.5 and the radius is 36, which gives a limit of 364 and a shift of -16. The centre thus begins to move only when the growing circle reaches the edge, and it returns the same way while the group shrivels. With the final radius, the group would jump at its first frame.

A point outside the screen needs a decision of its own, since its group can still pass the depth test. Clamping the centre without a bound would drag the fan of any such point to the edge and hold it there while the map moves on. Dropping the shift as soon as the point is outside would make the fan jump by a full radius. I limit the shift to one radius. At the edge itself the shift needed is exactly one radius, so the two cases meet without a step.

With an anchor at x = 1.25, which is 500 pixels from the centre, the limit of 328 asks for a shift of -172, but only -72 is applied. The circle's centre lands at 428 instead of 500, and member 2 at 356 instead of 428. So some members of a point just beyond the edge become visible that are outside the screen today. This is the price of a smooth exit, and a point two radii or more beyond the edge keeps its whole circle outside.

A circle wider than the view cannot fit at all. Half the screen minus the radius is negative then, so I raise the limit to 0, and the shift pulls the centre towards the middle of that axis. This also keeps the bounds given to std::clamp in order. A negative radius would reverse the other pair of bounds, so GetAnnotationScreenMatrix takes the absolute value, which describes the same circle.

The radius in pixels is now needed in two functions. GetBloomOffset computes it today from an eased fraction, the radius in 1/72 inch and the dots per inch, so I move the easing and that product into small helpers and keep the order of the operations. GetBloomOffset itself stays relative to the centre of the circle. It is a public query that a test already calls directly, and mixing the screen limits into it would change its results. The half screen extents also get a helper that ScreenPlacement shares, so the shift is computed in the same pixels as the placement, including the substitute for a zero extent.

The idle branch returns before any of this, so idle annotations keep their placement. When the circle fits, the target equals the anchor and the shift is exactly zero, so the matrix is the same as before. The shift enters ScreenPlacement next to the offset, outside the scale and the turn, and thus stays in pixels of the physical screen for any orientation. KxMapAnnotationScreenRenderer draws from GetAnnotationScreenMatrix and so follows the new positions. Picking probably uses the same matrix, which should be checked, because touches have to land where the icons are drawn.

Tests should place a group at the centre and expect the projected point plus GetBloomOffset, as today. They should then put the point near each edge and check that members 0 to 3 of four stay within the screen, allowing for float rounding, and that the distances between them are unchanged. Further cases are fraction 0 near an edge, which must give no shift, and points just inside and just outside the edge, whose shifts must be nearly equal. A radius larger than half the screen and a point far outside complete the set.

@@ -9,6 +9,7 @@
  */
 #include "RenderEngine/Camera/KxMapCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "RenderEngine/Overlays/KxMapAnnotationScreen.h"
@@ -36,6 +37,12 @@
 // A zero screen extent divides as 1, so the camera of a 0x0 view still has
 // finite matrices.
 float NonZero(float extent) { return extent == 0.0f ? 1.0f : extent; }
+
+// Half the physical screen in pixels. Normalised device coordinates times these are pixels from
+// the screen's centre.
+Vec2<float> HalfScreen(const KxMapCameraAttributes& a) {
+  return Vec2<float>(NonZero(a.GetWidth()) / 2.0f, NonZero(a.GetHeight()) / 2.0f);
+}
 
 // Products of these matrices read from right to left: the rightmost factor acts on a point first.
 Matrixf Translate(float x, float y, float z) { return Matrixf(Vec<3, float>(x, y, z)); }
@@ -54,6 +61,27 @@
   // here but are the same number as floats.
   return Vec<3, float>(static_cast<float>(p[0] - origin.X()), static_cast<float>(p[1] - origin.Y()),
                        static_cast<float>(p[2] - origin.ElevationMeters()));
+}
+
+// Eases in and out: 0.25 gives about 0.16, 0.5 gives 0.5, and 0 and 1 stay as they are.
+float EaseBloom(float f) { return 3.0f * f * f - 2.0f * f * f * f; }
+
+// The radius in pixels that the circle of a bloom group has at its present fraction.
+float FanRadius(const KxMapAnnotationScreen::BloomData& bloom, float dotsPerInch) {
+  return EaseBloom(bloom.fraction) * bloom.radius * dotsPerInch / 72.0f;
+}
+
+// How far the centre of a bloom group's circle moves along one axis to keep the circle on the
+// screen. The anchor counts from the screen's centre, half is half the screen, all in pixels; the
+// radius must not be negative.
+float FanShift(float anchor, float half, float radius) {
+  // A circle wider than the screen fits nowhere; the limit 0 draws it towards the middle.
+  const float limit = std::max(0.0f, half - radius);
+  const float target = std::clamp(anchor, -limit, limit);
+  // An anchor on the edge needs a shift of one radius. Anchors beyond the edge get no more than
+  // that, so the group leaves the screen with its point and does not stick to the edge. With half
+  // = 400 and radius = 72, an anchor at 380 gives -52, and one at 500 gives -72.
+  return std::clamp(target - anchor, -radius, radius);
 }
 
 // How far the picture is turned towards the other axis: 0 at 0 and 180
@@ -351,9 +379,9 @@
 // The result takes pixels around the projected point, with y up, and drops the point's depth. With
 // a width of 800, x = 0.5 and an offset of 10 the anchor is 210 pixels right of the centre.
 Matrixf KxMapCamera::ScreenPlacement(const Point3<float>& c, float offsetX, float offsetY) const {
-  const float hw = NonZero(m_attributes.GetWidth()) / 2.0f;
-  const float hh = NonZero(m_attributes.GetHeight()) / 2.0f;
-  return Ortho2(-hw, hw, -hh, hh) * Translate(hw * c[0] + offsetX, hh * c[1] + offsetY, 0.0f);
+  const Vec2<float> half = HalfScreen(m_attributes);
+  return Ortho2(-half[0], half[0], -half[1], half[1]) *
+         Translate(half[0] * c[0] + offsetX, half[1] * c[1] + offsetY, 0.0f);
 }
 
 Matrixf KxMapCamera::GetFlatPointViewMatrix(const Point3<double>& p) const {
@@ -412,20 +440,28 @@
   const Matrixf turn = RotateZDeg(GetOrientation());
   if (a->GetState() == KxMapAnnotationScreen::eState_Idle) return ScreenPlacement(c, 0.0f, 0.0f) * turn;
   // The annotation grows with the raw fraction while it moves out.
+  const KxMapAnnotationScreen::BloomData bloom = a->GetBloomData();
   const Vec3<float> offset = GetBloomOffset(a);
-  // The offset is added outside the scale, so the fraction shrinks the drawing but not the
+  // Near the screen's edge the whole circle moves inwards. The shift depends on the point and the
+  // radius but not on the member's index, so the members of a group move together and the fan
+  // keeps its shape. It follows the present radius and is thus 0 when the bloom starts.
+  const Vec2<float> half = HalfScreen(m_attributes);
+  const float radius = std::fabs(FanRadius(bloom, GetDotsPerInch()));
+  const float shiftX = FanShift(half[0] * c[0], half[0], radius);
+  const float shiftY = FanShift(half[1] * c[1], half[1], radius);
+  // Offset and shift are added outside the scale, so the fraction shrinks the drawing but not the
   // distance it has moved. At fraction 0 the size is 0.
-  return ScreenPlacement(c, offset[0], offset[1]) * Scale(a->GetBloomData().fraction) * turn;
-}
-
+  return ScreenPlacement(c, offset[0] + shiftX, offset[1] + shiftY) * Scale(bloom.fraction) * turn;
+}
+
+// Counts from the centre of the group's circle and ignores the screen's edges. The centre is the
+// projected point, unless GetAnnotationScreenMatrix moves it to keep the circle on the screen.
 Vec3<float> KxMapCamera::GetBloomOffset(const std::shared_ptr<const KxMapAnnotationScreen>& a) const {
   const KxMapAnnotationScreen::BloomData bloom = a->GetBloomData();
-  const float f = bloom.fraction;
-  // Eases in and out: 0.25 gives about 0.16, 0.5 gives 0.5, and 0 and 1 stay as they are.
-  const float eased = 3.0f * f * f - 2.0f * f * f * f;
+  const float eased = EaseBloom(bloom.fraction);
   // Radius and angle both grow with the eased fraction: at 1, member i sits
   // at i / count of the circle.
-  const Vec<3, float> out(eased * bloom.radius * GetDotsPerInch() / 72.0f, 0.0f, 0.0f);
+  const Vec<3, float> out(FanRadius(bloom, GetDotsPerInch()), 0.0f, 0.0f);
   // Member 1 of 4 is at 45 degrees and half the radius when the fraction is 0.5, and at 90 degrees
   // and the full radius at 1, so members spiral outwards. The radius is in 1/72 inch: 36 at 144
   // dots per inch is 72 pixels. The count must not be 0.
